When a round of ManyConnectionsOneAfterAnother stops at its accept assertion, the damage spreads beyond that test. The wait used for events on their way stays at 0 for whichever test runs next, and the fixture can still hold a handle that was closed a round earlier, so TearDown may close it twice. A failure there should leave the usual wait and no closed handles behind.

ManyConnectionsOneAfterAnother sets the global g_patience to 0 before its 300 rounds and puts it back to 30 only after the loop. Inside the loop it closes theirs and ours but leaves the closed handles in the fixture members, and it clears both members only after the last round. Between these two points stands ASSERT_EQ on AcceptSocket, which returns from the test body as soon as it fails. Both kinds of cleanup are then skipped.

Suppose the accept fails in the round where i is 5. Under the present lines g_patience stays 0, so the next RunAll in the same process, for instance under --gtest_repeat or --gtest_shuffle, no longer waits for events that are still on their way, and a healthy test can fail. At the same moment ours is a fresh open socket, while theirs still holds the handle closed when i was 4, unless AcceptSocket overwrites its output on failure, which I would have to check. TearDown closes whatever the members hold, and a descriptor number closed a second time may by then belong to something else. With the new lines the same failure leaves the wait untouched, theirs is already kNoSocket from the previous round, and ours is the one open socket of the two that TearDown has to close.

For the wait, I could reset g_patience in SetUp, or restore it with a small guard object. Both keep a mutable global whose value a test changes while it runs. Only the wait inside RunAll has to be shorter, so I make it a parameter of RunAll whose default is the constant kPatience, still 30. Calls without an argument behave as they do now, and this test passes 0 at the one call that needs it. Nothing is left to restore, whichever way the test ends. The direct RunOnce call in EndedBeforeItIsSelected takes the same constant, so its wait is also still 30.

For the handles, I use std::exchange with kNoSocket at the point of closing, as EndedBeforeItIsSelected already does. The order stays the same, theirs first and then ours, and the assignment after the loop becomes unnecessary. Replacing the ASSERT_EQ with an EXPECT_EQ would be the wrong way out, because the loop would then go on through the remaining rounds without an accepted connection.

In a passing run the rounds do the same work as before: the loop is still drained with a wait of 0, the block count is still sampled when i is 100, and the limit of blocks + 2 is unchanged. Neither std::exchange on a handle nor the extra parameter allocates memory, so the count is not disturbed. I see no need for a separate test, since the failing path needs an accept that goes wrong. Temporarily making the assertion fail and repeating the suite in one process is a sufficient check by hand.

@@ -50,12 +50,13 @@
 }
 
 /// How long events may take that are on their way through the system, in milliseconds.
-VDicomULong g_patience = 30;
+constexpr VDicomULong kPatience = 30;
 
 // Keeps calling the loop while each call reports DICOM_LOOP_HANDLED, and returns after the first
-// call that reports anything else. g_patience is the wait handed to each call.
-void RunAll() {
-    while (VDicomMessageLoop::RunOnce(g_patience) == DICOM_LOOP_HANDLED) {
+// call that reports anything else. patience is the wait handed to each call; a test that needs
+// another one passes it here, so that no test changes it for the next.
+void RunAll(VDicomULong patience = kPatience) {
+    while (VDicomMessageLoop::RunOnce(patience) == DICOM_LOOP_HANDLED) {
     }
 }
 
@@ -331,7 +332,7 @@
         // TearDown see kNoSocket.
         CloseSocket(std::exchange(ours, kNoSocket));
         // One turn of the loop lets the close reach theirs before it is selected.
-        VDicomMessageLoop::RunOnce(g_patience); // it is on its way
+        VDicomMessageLoop::RunOnce(kPatience); // it is on its way
         // Selecting after the peer has already ended must still lead to an "x", or RunUntil below
         // fails.
         ASSERT_EQ(SelectSocketEvents(theirs, peer, kEvent, kAccepted), 0);
@@ -406,25 +407,21 @@
 
 TEST_F(Sockets, ManyConnectionsOneAfterAnother) {
     long blocks = 0;
-    // A wait of 0 inside RunAll keeps 300 rounds short.
-    g_patience = 0;
     for (int i = 0; i < 300; ++i) {
         g_log.clear();
         ours = Connect(client);
         RunUntil([this] { return g_log[server] == "a"; });
         ASSERT_EQ(AcceptSocket(listener, theirs), 0);
-        CloseSocket(theirs);
-        CloseSocket(ours);
-        RunAll();
+        // Each handle is cleared as it is closed. When the assertion above ends a later round,
+        // TearDown does not find a handle that this round has closed.
+        CloseSocket(std::exchange(theirs, kNoSocket));
+        CloseSocket(std::exchange(ours, kNoSocket));
+        // A wait of 0 keeps 300 rounds short.
+        RunAll(0);
         // The counter memory::g_blocks is sampled after 100 rounds, and after 300 it may exceed
         // that value by at most 2.
         if (i == 100)
             blocks = memory::g_blocks;
     }
-    // Both sockets were closed in the loop, so they are cleared to keep TearDown from closing them
-    // again.
-    ours = theirs = kNoSocket;
-    // g_patience is a global, so it is restored for the tests that follow.
-    g_patience = 30;
     EXPECT_LE(memory::g_blocks, blocks + 2);
 }
